Named export options can only be answered one exact name at a time. An unattended run must therefore know and set the name of every question a plug-in may ask, and a forgotten one simply counts as missing. Let an option be set under a name containing `*`, standing for any run of characters, including none, so that one setting answers a whole group. An exactly named setting must still win, then the matching pattern with the most literal characters, with ties settled consistently. Repeated asterisks mean the same as one. Names that nothing matches stay missing and leave the caller's value alone.

GetExportOption does a single lookup in options_ with the name it receives, and SetExportOption stores the value under the name it receives. An option therefore exists only if somebody set precisely that text. A plug-in can read an option where it would otherwise ask the user, and the host's command-line program passes its option arguments to SetExportOption. For an unattended run, that means the person starting it needs the full list of names in advance.

The failure is quiet. When a name is not set, GetExportOption returns FALSE and leaves value as it was, which is right for a caller with a default but gives no way to say "answer this for everything of this sort". Setting an option called `*` today just creates an entry with that literal name, which only a query for the name `*` would find.

I want the pattern to live in the option name, because SetExportOption already accepts any text and its signature can stay as it is. A separate call for group defaults would need a new declaration in the interface, and the command line would need a way to reach it. With the pattern in the name, a setting such as `overwrite*` goes through the same path as every other option. The command-line program probably needs no change, although a shell user has to quote the asterisk.

The exact lookup stays first. An option set by its own name keeps giving its own value whatever patterns are present, and a run without asterisks in its settings gets the results it gets now. Only when that lookup fails do I walk through the entries and test each stored name as a pattern. Entries without an asterisk need no special treatment in that walk, since such a pattern matches only an identical name, and the exact lookup has already ruled that out.

Several patterns can match one name, so there has to be a rule. I count the characters of the pattern that are not asterisks and take the highest count, which lets a broad `*` act as the last resort beneath narrower groups. The alternative, letting the latest setting win, would need an insertion order that a std::map does not keep, and it would make the result depend on the order of arguments. On equal counts the first entry in map order stays, because the comparison is strictly greater. That choice is arbitrary but repeatable.

Take `overwrite*` set to TRUE and a query for `overwriteMesh`. Under the present lines the lookup finds nothing, the call returns FALSE and value is untouched. Under the new ones the pattern matches, value becomes TRUE and the call returns TRUE. If `*` is also set to FALSE, both patterns match, with 0 and 9 literal characters, so `overwrite*` still decides. A query for `skipMesh` then falls to `*`: the call returns TRUE, with value set to FALSE.

The matcher has to cope with an asterisk anywhere, since a group may share an ending as easily as a beginning. I remember the position of the last asterisk and the place in the name where its run ends, and on a mismatch I lengthen that run by one character and try again. For `*Mesh` against `MeshOverMesh`, the first `Mesh` matches too early, the pattern is used up with text left over, and the retry eventually settles on the final `Mesh`. A plain comparison of prefixes would be shorter but would only serve patterns with a trailing asterisk.

Two spellings of one pattern need care. If `a*` and `a**` were separate entries, they would tie on literal characters and `a*` would always win, so a later setting of `a**` would have no effect. I therefore reduce runs of asterisks to one before the name reaches the map, and do it in both functions, so that a value set under some name is still read back under that name. The visible consequence is that these two names now share one value, whereas today they are distinct.

The same helper is the natural home for turning a null name into the empty string, which both functions currently do for themselves. An empty or null name remains a valid key, and since an asterisk may stand for no characters, `*` answers for it as well. Matching stays case-sensitive, as the map lookup is today. The walk is linear in the number of options, which should be small, and it only happens when the exact name is absent.

A test should pin down that an exact setting beats a matching pattern, that `overwrite*` beats `*` in either order of setting, and that patterns with a leading or middle asterisk match the whole name and not just a part of it. It should also check that a later `a**` replaces the value of `a*`. Finally, a query that no entry matches should return FALSE with the caller's value intact, even while unrelated patterns are set.

@@ -3,7 +3,8 @@
  * flags on the nodes and is scanned afresh on each query, while registered windows, rollup pages
  * and options are kept in the interface object itself. The free functions for time and units work
  * on the current scene instead, and fall back to fixed values or do nothing when there is none. No
- * real windows are made: handles here are just distinct numbers.
+ * real windows are made: handles here are just distinct numbers. An option set under a name with
+ * an asterisk in it is a pattern, the fallback for matching options without a setting of their own.
  */
 #include "host/sdk/interface.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text an option is stored and looked up under. A null name counts as the empty string, since
+// std::string cannot be built from null. Runs of '*' shrink to one, as they mean the same.
+std::string OptionKey(const char* name) {
+    std::string key = name ? name : "";
+    auto tail = std::unique(key.begin(), key.end(),
+                            [](char a, char b) { return a == '*' && b == '*'; });
+    key.erase(tail, key.end());
+    return key;
+}
+
+// Whether the pattern covers the whole name. '*' stands for any run of characters, even none.
+bool OptionPatternMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 COLORREF IColorManager::GetColor(int colorId) const {
     // A neutral grey ramp by identifier: light backgrounds, dark text.
@@ -152,9 +194,25 @@
 void Interface::RollupMouseMessage(HWND, UINT, WPARAM, LPARAM) {}
 
 BOOL Interface::GetExportOption(const char* name, BOOL& value) const {
-    // A null name is looked up as the empty string, since std::string cannot be built from null.
     // When the option is missing, value stays untouched and can hold the caller's default.
-    auto it = options_.find(name ? name : "");
+    const std::string key = OptionKey(name);
+    auto it = options_.find(key);
+    if (it == options_.end()) {
+        // No setting of its own: the matching pattern with the most literal characters answers,
+        // and among equals the first in map order.
+        std::ptrdiff_t best = -1;
+        for (auto entry = options_.begin(); entry != options_.end(); ++entry) {
+            const std::string& pattern = entry->first;
+            if (!OptionPatternMatches(pattern, key))
+                continue;
+            std::ptrdiff_t literals = std::count_if(pattern.begin(), pattern.end(),
+                                                    [](char c) { return c != '*'; });
+            if (literals > best) {
+                best = literals;
+                it = entry;
+            }
+        }
+    }
     if (it == options_.end())
         return FALSE;
     value = it->second;
@@ -162,7 +220,7 @@
 }
 
 void Interface::SetExportOption(const char* name, BOOL value) {
-    options_[name ? name : ""] = value;
+    options_[OptionKey(name)] = value;
 }
 
 Interface* GetCOREInterface() {
